encodeWire sends whatever a group array holds after the name's terminating zero, although the datagram layout promises a zero-padded group name. The group field should carry just the name and zeros, so that equal names always look equal to a receiver.

encodeWire copies all eight bytes of message.group to offset 17 as they stand. The layout comment in the header describes this field as a group name, zero-padded, and the present copy keeps that promise only if the caller has already cleared the tail of the array. If a shorter name was written over a longer one, the leftovers travel with it. A receiver that compares the whole field, as an adhoc link probably does, then sees two different groups where the names are equal.

Take an array that held "LOBBY22" and then receives "ROOM" through a plain string copy. It now contains R, O, O, M, zero, 2, 2, zero, and today exactly those bytes go out, with the two stale digits at offsets 22 and 23. With the change, offsets 17 to 20 carry ROOM and offsets 21 to 24 are zero. A name of eight characters such as "LOBBY123" has no terminating zero, fills the field, and gives the same bytes before and after.

I put the rule in the encoder because the layout is its responsibility, and otherwise every place that fills a WireMessage would have to remember to clear the array. A string copy such as strcpy would be wrong here, since it would run past an unterminated eight-character name. The new helper therefore takes the array by reference and stops at its size. It also writes the padding itself, so it does not depend on what the buffer held before. The product code keeps its plain nine-byte copy, because the header describes it as an unterminated code and not as a padded name.

The field keeps its offset and size, so decodeWire needs no matching change, and a caller with a properly padded name gets the same bytes as now. A test should encode a name with stale bytes behind its zero and check offsets 17 to 24, then do the same for a full eight-character name and an empty one. It should also check that the source address still starts at offset 25.

@@ -23,6 +23,16 @@
 
 void putLe32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes a group name and pads its field with zeros. The name ends at its first zero byte, or fills
+// the array when there is none. Whatever the caller's array holds after that zero is not part of
+// the name and stays off the wire, so that equal names always give equal fields.
+void putGroup(uint8_t* at, const char (&group)[8]) {
+  size_t length = 0;
+  while (length < sizeof(group) && group[length] != '\0') ++length;
+  std::memcpy(at, group, length);
+  std::memset(at + length, 0, sizeof(group) - length);
 }
 
 uint32_t getLe32(const uint8_t* at) {
@@ -63,7 +73,8 @@
   at[5] = static_cast<uint8_t>(message.kind);
   putLe16(at + 6, message.port);
   std::memcpy(at + 8, message.product, 9);
-  std::memcpy(at + 17, message.group, 8);
+  // Unlike the product code, a group name may be shorter than its field.
+  putGroup(at + 17, message.group);
   std::memcpy(at + 25, message.source, 6);
   std::memcpy(at + 31, message.destination, 6);
   at[37] = message.channel;
